The per-view drawing state answers lookups for each entity on every frame, so those lookups must stay cheap. The tests barely guard that. They would still pass if a failed lookup or removal left an empty entry behind, if a lookup returned a copy of the placements, or if the "all hidden" answer merely compared set sizes. We want the tests to fail in those situations, so that later speed work on the drawing path cannot add map growth or matrix copies, or take a wrong shortcut, unnoticed. Behaviour of the program stays as it is.

QvViewDrawInfo is what a view consults while it draws: which placements an entity has, and whether related entities are hidden. These questions are probably asked for every entity in every frame, which makes the lookups the hot path here. This is a test source, so I cannot make that path faster from it. What I can do is pin down the properties that keep it cheap, so that later tuning has something to fail against.

The clearest gap is in RemovingFromAnEntityWithoutPlacementsDrawsItOnce. Its comment claims that the lookups show no entry was left behind, but they do not show it. FindEntityMatrix returns null both for an entity without an entry and for one whose entry is empty, and GetEntityMatrices(&other).empty() is true in both cases because it creates the entry on first use. If RemoveEntityMatrix inserted an empty map for other, every present expectation would still hold.

FindEntityMatrices does tell the two states apart, since it returns null only when there is no entry. I ask it right after the removal and also check that GetAllEntityMatrices() is empty. With a stray empty entry, the first would give a non-null pointer and the second a map of size 1, so both would fail. The order matters: GetEntityMatrices creates the entry itself, so it has to stay last, and the comment should say so instead of crediting the wrong lookups.

One removal on one entity does not resemble drawing, so I also want a test with many entities. It creates 32, places only the one at index 5, and goes through all of them twice with FindEntityMatrices and FindEntityMatrix. Each round must find exactly one entity with an entry, and the map must hold one entry afterwards. If the lookups inserted on a miss, the map would hold 32 entries after the first round instead of 1. The second round shows that asking once does not change the next answer. I do not measure time, because a timing limit would depend on the machine, while the entry count is exact.

The same test ends with the contrast: GetEntityMatrices on an unplaced entity returns an empty list and raises the entry count from 1 to 2. That is the documented behaviour, and it is the reason a loop that only reads should use the Find functions. Having both in one test makes the difference plain to whoever changes either of them.

The second cost is copying. QvMatrix owns heap storage, so copying a placement list means allocations for each matrix. In NormalPlacementComesFirstAndIsReplacedInPlace, the present check reads the ghost's shift of 2.0 through FindEntityMatrix, and a pointer to a cached copy would satisfy it just as well. I compare addresses instead. FindEntityMatrices must give the same map that GetEntityMatrices refers to, and the normal and ghost entries must be its first and last elements. That holds at this point because the tooth has exactly one placement of each kind, with the normal one in front.

The third gap is IsAllHidden, where a tempting shortcut is to compare counts. For "one of two hidden" the counts are 1 and 2 and the answer is false, for "both hidden" they are 2 and 2 and the answer is true, and for "hidden set larger" they are 3 and 1 and the answer is true. An implementation that only checked whether at least as many entities are hidden as are asked for would get all three right. Hiding a and b while asking for b and c exposes it: the counts are 2 and 2, yet c is visible, so the answer must be false. Asking for c alone gives 2 and 1, and again false.

All of this rests on the documented contract of the class, so the program needs no change and the existing expectations stay. The one point worth confirming when the tests run is that RemoveEntityMatrix really leaves the map alone for an unknown entity. Its description says that nothing else changes, and the old comment already assumed as much.

@@ -32,6 +32,32 @@
 }
 } // namespace
 
+TEST(ViewDrawInfo, LookupsWhileDrawingCreateNoEntries)
+{
+    QvViewDrawInfo info;
+    std::vector<QvEntityAnonymous> entities(32);
+    info.SetEntityMatrix(&entities[5], Shift(1.0), false);
+
+    // Each round stands for one frame that asks every entity. A lookup that inserted on a miss
+    // would grow the map to 32 entries in the first round.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        int found = 0;
+        for (QvEntityAnonymous& e : entities)
+        {
+            if (info.FindEntityMatrices(&e) != nullptr)
+                ++found;
+            EXPECT_EQ(info.FindEntityMatrix(&e, true), nullptr);
+        }
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(info.GetAllEntityMatrices().size(), 1u);
+    }
+
+    // GetEntityMatrices does create the entry, so it is not the one for a loop that only reads.
+    EXPECT_TRUE(info.GetEntityMatrices(&entities[0]).empty());
+    EXPECT_EQ(info.GetAllEntityMatrices().size(), 2u);
+}
+
 TEST(ViewDrawInfo, NormalPlacementComesFirstAndIsReplacedInPlace)
 {
     QvViewDrawInfo info;
@@ -51,6 +77,12 @@
     ASSERT_NE(info.FindEntityMatrix(&tooth, true), nullptr);
     EXPECT_DOUBLE_EQ(info.FindEntityMatrix(&tooth, true)->second[0][3], 2.0);
 
+    // The lookups point at the stored placements themselves, so drawing copies no matrix.
+    QvViewDrawInfo::MatrixMap& stored = info.GetEntityMatrices(&tooth);
+    EXPECT_EQ(info.FindEntityMatrices(&tooth), &stored);
+    EXPECT_EQ(info.FindEntityMatrix(&tooth, false), &*stored.begin());
+    EXPECT_EQ(info.FindEntityMatrix(&tooth, true), &*stored.rbegin());
+
     // Removing the ghost twice: the second time there is none and nothing changes.
     EXPECT_TRUE(info.RemoveEntityMatrix(&tooth, true));
     EXPECT_TRUE(info.RemoveEntityMatrix(&tooth, true));
@@ -66,9 +98,12 @@
 {
     QvViewDrawInfo info;
     QvEntityAnonymous other;
-    // Having nothing to remove still counts as success, and the lookups below show that the call
-    // left no entry behind.
+    // Having nothing to remove still counts as success.
     EXPECT_TRUE(info.RemoveEntityMatrix(&other, false));
+    // The call left no entry behind, not even an empty one. GetEntityMatrices creates an entry, so
+    // it has to come last.
+    EXPECT_EQ(info.FindEntityMatrices(&other), nullptr);
+    EXPECT_TRUE(info.GetAllEntityMatrices().empty());
     EXPECT_EQ(info.FindEntityMatrix(&other, false), nullptr);
     EXPECT_TRUE(info.GetEntityMatrices(&other).empty());
 }
@@ -116,6 +151,10 @@
         {"one of two hidden", {&a}, {&a, &b}, false},
         {"both hidden", {&a, &b}, {&a, &b}, true},
         {"hidden set larger", {&a, &b, &c}, {&b}, true},
+        // Enough entities are hidden here, but not the asked ones: comparing the sizes of the two
+        // sets is no substitute for looking each entity up.
+        {"same count, one differs", {&a, &b}, {&b, &c}, false},
+        {"more hidden, asked one visible", {&a, &b}, {&c}, false},
     };
     for (const Case& k : cases)
     {
